The settings file accepts comment lines starting with ';' or '#', but the first setting the program saves afterwards rewrites the file without them. Anyone who annotates a settings file by hand, or parks an old value behind a ';', loses that text without warning.

Comments should survive a save. One directly above a section header or an entry should stay above it, and go when that section or entry is deleted. A block at the top, closed by a blank line, should stay at the top. Other comments may gather at the end of their section. Files without comments must be written exactly as now.

The loading loop skips a line that is empty or starts with ';' or '#', so comments are accepted in the file but never reach `m_data`. `SaveLocked` then builds the whole text from `m_data` alone: a header, the entries and a blank line for each section. Whatever the map does not hold is missing from the new text. The comment in `LoadLocked` even says so, which means the loss is known behaviour and not an accident of one code path.

This hurts because an ini-style file invites notes. The programs write settings often: window placement, the recent file list and various dialog options all go through this store. A note typed into the file therefore probably lasts only until the next ordinary run of the program, and nothing tells the user that it has gone.

Take a file with the lines "; Shared profile", a blank line, "[Setup]", "; 0 is silent", "Audio=0", ";Transparency=40", another blank line, "[Defaults]" and "Metric=1". If the program writes 0 to `Metric`, the present loop produces "[Defaults]", "Metric=0", a blank line, "[Setup]", "Audio=0" and a blank line. All three comments are lost, including the parked `Transparency` value.

The first question is where the comments live between load and save. `m_data` maps section to key to value, and putting comments into it under special keys would make them look like entries to every lookup. A separate member would need a change to the class declaration, which I want to leave alone. Reading the comments from the file at the moment of saving avoids both problems.

Reading at save time has another advantage: the comments are those on disk now, not those from the first access. If someone adds a note while the program runs, the next save keeps it, provided its section or entry also exists in memory. The cost is one more read of a small text file per save. Since every save already creates folders where needed and replaces the file atomically, I accept that cost.

The second question is where a comment goes, because the saved order is the order of the maps and not that of the original file. Keeping line numbers would be meaningless after sorting. I attach a comment to what follows it instead: `CollectComments` gathers lines in `pending` and hands them to the next header or entry. In the output they stand directly above that header or key, wherever it has moved.

A blank line closes such a block. Without that rule, ";Transparency=40" at the end of `Setup` would attach to the `[Defaults]` header and move away with it. With the rule it goes to the `tail` of `Setup`, which is written after the entries and before the blank line that ends the section. Before any header or entry has been seen, the same rule sends the block to `head`, which is written first and followed by a blank line.

For the example file, the same write now gives "; Shared profile", a blank line, "[Defaults]", "Metric=0", a blank line, "[Setup]", "; 0 is silent", "Audio=0", ";Transparency=40" and a final blank line. The sections are still sorted, as they are today, but each comment sits where it makes sense. Saving again with the same settings gives the same text, because each kind of comment is written in a position that is read back as that same kind.

There are two placements that may surprise someone. A comment in the middle of a section that is followed by a blank line moves to the end of that section, since no entry owns it. A title placed directly over the first header without a blank line belongs to that section, so it moves and disappears with it. I think both are acceptable, because the text survives an ordinary save and one blank line decides which meaning is chosen.

Deletion follows from the same design. `SaveLocked` looks comments up only for sections and keys that are in `m_data`, so the note above a deleted entry goes with it, and a deleted section takes all of its comments along. `RecentFileList` deletes its section and then writes the entries anew, so notes inside that section do not last. That is consistent, and I say so beside the save in `DeleteEntry`.

Two readers of the same syntax must not disagree. If `CollectComments` had its own idea of a header or of an escaped '=', a comment could be filed under a key that `m_data` does not know, and would then be dropped. So I move the line analysis into `NextLine`, and `LoadLocked` uses it as well. It keeps the present tests in their present order: the trailing '\r' is stripped, then come blank, comment, header and finally the separator found by `KeyEnd`.

Keys are compared after `Unescape`, so a comment above "a\=b=c" is filed under the key "a=b", which is also the key in the map. Duplicates need care too: a key or header that appears twice keeps the comments of both places, because they are appended, while the value is still the last one. Lines that are neither blank, comment nor header and have no separator are classified as `Other` and are still dropped, as the comment in `LoadLocked` continues to say.

Failure handling should not shift. The extra read happens before `errno` is set to 0, so an error from reading a missing file cannot end up in `m_lastError`. If the file cannot be read, `comments` stays empty and the save goes on as it does today. When there are no comments, the strings put before headers and entries and at the end of each section are all empty, so the output is the same byte for byte.

A test should write the example file by hand, call `Reload`, change `Metric` and compare the whole text, then save once more and expect no further change. It should also delete `Audio` and check that "; 0 is silent" goes while ";Transparency=40" stays. A file with CR LF line ends, a file holding only comments and one without any comments are worth a case each, the last to pin down that its output is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps the settings of each program key in an ini-style file in the config folder, with a copy in
  * memory. ForKey hands out one store per file path. A store reads its file at the first access;
- * changes to entries and sections rewrite the whole file while the store's mutex is held. Told
+ * changes to entries and sections rewrite the whole file while the store's mutex is held. Such a
+ * rewrite carries over the comment lines of the sections and entries that are still there. Told
  * reports a failed save after that mutex is released. The profile functions at the end work on the
  * store of the current key.
  */
@@ -86,6 +87,68 @@
     }
     return o;
 }
+
+// Other is a line without a separator; it carries nothing.
+enum class LineKind { Blank, Comment, Section, Entry, Other };
+struct SettingsLine {
+    LineKind kind;
+    std::string name;   // the section's name, the entry's key or the whole comment line
+    std::string value;  // of an entry
+};
+// Reads the line at pos and moves pos behind it. Loading and saving both use this, so they agree
+// on what a line is.
+SettingsLine NextLine(const std::string& text, size_t& pos)
+{
+    const size_t nl = text.find('\n', pos);
+    std::string line = text.substr(pos, nl == std::string::npos ? std::string::npos : nl - pos);
+    pos = nl == std::string::npos ? text.size() : nl + 1;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) return {LineKind::Blank, "", ""};
+    if (line[0] == ';' || line[0] == '#') return {LineKind::Comment, line, ""};
+    if (line[0] == '[' && line.back() == ']') return {LineKind::Section, line.substr(1, line.size() - 2), ""};
+    const size_t eq = KeyEnd(line);
+    if (eq == std::string::npos) return {LineKind::Other, "", ""};
+    // Only the first unescaped '=' separates: "a=b=c" gives the value "b=c", which is why Escape
+    // leaves '=' alone.
+    return {LineKind::Entry, Unescape(line.substr(0, eq)), Unescape(line.substr(eq + 1))};
+}
+
+// Comments by the place they belong to, each text made of whole lines.
+struct SectionComments {
+    std::string above;                           // over the header
+    std::map<std::string, std::string> entries;  // over the entry with this key
+    std::string tail;                            // closed by a blank line or the end of the file
+};
+struct FileComments {
+    std::string head;  // like tail, but before the first header or entry
+    std::map<std::string, SectionComments> sections;
+};
+FileComments CollectComments(const std::string& text)
+{
+    FileComments all;
+    std::string pending;
+    std::string section;
+    std::string* tail = &all.head;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const SettingsLine line = NextLine(text, pos);
+        if (line.kind == LineKind::Comment) pending += line.name + "\n";
+        if (line.kind == LineKind::Comment || line.kind == LineKind::Other) continue;
+        if (line.kind == LineKind::Blank) {
+            *tail += pending;
+        } else {
+            const bool header = line.kind == LineKind::Section;
+            if (header) section = line.name;
+            // Appends, because a header or key may appear twice in the file.
+            SectionComments& c = all.sections[section];
+            (header ? c.above : c.entries[line.name]) += pending;
+            tail = &c.tail;
+        }
+        pending.clear();
+    }
+    *tail += pending;
+    return all;
+}
 }  // namespace
 
 SettingsStore::SettingsStore(CString path) : m_path(std::move(path)) {}
@@ -129,34 +192,38 @@
     std::string section;
     size_t pos = 0;
     while (pos < text.size()) {
-        size_t nl = text.find('\n', pos);
-        std::string line = text.substr(pos, nl == std::string::npos ? std::string::npos : nl - pos);
-        pos = nl == std::string::npos ? text.size() : nl + 1;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.empty() || line[0] == ';' || line[0] == '#') continue;
-        if (line[0] == '[' && line.back() == ']') {
-            section = line.substr(1, line.size() - 2);
+        const SettingsLine line = NextLine(text, pos);
+        if (line.kind == LineKind::Section) {
+            section = line.name;
             // Creates the section even if no entry follows. Entries before the first header go to
             // the section with the empty name, which is saved as "[]" and read back the same.
             m_data[section];
             continue;
         }
-        size_t eq = KeyEnd(line);
-        // Lines without a separator are not kept, nor are comments, so the next save drops them.
-        if (eq == std::string::npos) continue;
-        // Only the first unescaped '=' separates: "a=b=c" gives the value "b=c", which is why
-        // Escape leaves '=' alone. A key that appears twice keeps its last value.
-        m_data[section][Unescape(line.substr(0, eq))] = Unescape(line.substr(eq + 1));
+        // Comments are no settings; SaveLocked takes them from the file itself. Lines without a
+        // separator are not kept, so the next save drops them.
+        if (line.kind != LineKind::Entry) continue;
+        // A key that appears twice keeps its last value.
+        m_data[section][line.name] = line.value;
     }
 }
 
 bool SettingsStore::SaveLocked()
 {
+    // The comments come from the file as it is now, so one typed in since the load is kept too. A
+    // file that cannot be read has none.
+    std::string old;
+    FileComments comments;
+    if (ReadWholeFile(m_path, old)) comments = CollectComments(old);
     std::string out;
+    // The blank line keeps the head apart from the first header when it is read back.
+    if (!comments.head.empty()) out += comments.head + "\n";
     for (auto& [section, entries] : m_data) {
-        out += "[" + section + "]\n";
-        for (auto& [k, v] : entries) out += EscapeKey(k) + "=" + Escape(v) + "\n";
-        out += "\n";
+        // Sections and entries without comments get empty texts here.
+        SectionComments& c = comments.sections[section];
+        out += c.above + "[" + section + "]\n";
+        for (auto& [k, v] : entries) out += c.entries[k] + EscapeKey(k) + "=" + Escape(v) + "\n";
+        out += c.tail + "\n";
     }
     errno = 0;
     CreateFolders(FolderOf(m_path));
@@ -268,6 +335,8 @@
         auto s = m_data.find(section.str());
         // Nothing to delete returns false without rewriting the file or showing a message.
         if (s == m_data.end() || !s->second.erase(entry.str())) return false;
+        // The save writes comments only for what is still in memory, so those directly above the
+        // entry go with it. The same holds for a deleted section.
         ok = SaveLocked();
     }
     return Told(ok);
